A temporary copy left behind by a killed program or a switched-off machine is judged only by whether some process now has the PID in its name. After a restart that number often belongs to an unrelated process, and a killed program that its parent has not yet reaped still answers too. In both cases the copy is reported as still being written and is never cleared away. Such copies should count as abandoned when the system's own information shows that their writer is gone. When that information is unavailable, the present judgement should stand.

The name of a temporary copy carries the PID of the process that began it, and find_temporary_copies fills the process_running member of each TemporaryCopy from that number. It does so through process_runs, which sends signal 0 with kill and returns true when the call succeeds or fails with EPERM. That answers whether any process has this PID now. The question that matters is whether the process that began this particular copy is still there.

The two questions part in the very situation the feature exists for. The header says that copies are left behind when a program is killed or the machine is switched off. After a restart the kernel hands out PIDs from the low numbers again, so a PID from before the restart is quite likely to belong to some long-lived service. kill then succeeds, or gives EPERM for a service of another user, and both count as running.

The consequence lasts, because a service usually lives as long as the machine stays up. remove_abandoned_copies is documented to remove the copies whose process runs no more, so it leaves this one alone, and the appending command that relies on it never clears the copy. The check command reads the same list through find_temporary_copies, so it gets the same wrong value.

There is a second, smaller case. A process that has been killed but not yet waited for by its parent is a zombie, and kill with signal 0 still succeeds for it. It cannot write anything any more, yet its copy counts as being written until the parent reaps it, which under a careless parent may take very long.

The fact that settles the first case is simple: a process must begin before it writes a file. If the process that now has the PID began after the copy was last written, it cannot be the writer. fstatat already fills a stat structure for every matching entry, so the time of the last write is at hand as st_mtim. What is missing is the start time of the process, which Linux gives in field 22 of /proc/PID/stat, in clock ticks since the boot. Field 3 of the same line is the state letter, which settles the zombie case as well.

I considered putting a boot identifier or a start time into the temporary name. That would be exact, but it would change the form of the names and do nothing for copies that already lie in folders. I also considered comparing the program's name or executable, but another instance of the same program could have taken the PID, and the executable link of another user's process is usually not readable. Comparing times needs neither a new name nor extra rights on an ordinary /proc.

The two times are on different clocks: st_mtim is wall-clock time, while the start time counts from the boot. Rather than convert one to the other, I compare ages. I read CLOCK_REALTIME and CLOCK_BOOTTIME together once, before the loop over the folder, and derive the age of the copy from the first and the age of the process from the second. A copy older than its supposed writer belongs to somebody else. An entry written after that reading merely gets a negative age, which is on the safe side.

The comparison needs some slack. Ticks are coarse, some file systems store times only to two seconds, and a file server stamps files by its own clock. I allow five seconds, so the process is rejected only when the copy is more than five seconds older than it. A restart normally takes longer than that, so the slack should cost little in the case I care about.

Take a copy named .A.ktk.812-1-3f2a-0.tmp, last written 36000 seconds ago, on a machine where a service with PID 812 started 580 seconds ago. At present kill reports that 812 exists and process_running is true. With the new rule 36000 is greater than 580 plus 5, so process_running is false and the copy is open to removal. For a real writer that began 3600 seconds ago and last wrote 2 seconds ago, 2 is not greater than 3605, and the value stays true as it is today.

Reading the status line needs care in one spot. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses, so counting spaces from the start of the line would go wrong. I look for the last closing parenthesis, since only the state letter and numbers follow it, and count fields from there. A start time that does not parse as a number yields no record at all.

Every doubt has to fall on the side of leaving the file alone, because a wrong false can delete a copy in use while a wrong true only leaves a stray file. So process_runs stays as the first test, and a PID without any process gives false as before. If /proc is not mounted, hides other users' processes, or gives a line that cannot be parsed, the answer is true, as kill alone gives today. If a clock cannot be read, only the state letter is considered and the ages are not compared.

One limit remains that I accept. If the wall clock is set forward by more than the allowance while a young process is writing, its copy can look older than the process. The header asks callers of remove_abandoned_copies to hold the file's lock, so no other program of its kind should be writing a copy at that moment, and a process that had already run for longer than the clock jump when it last wrote is not affected at all.

The interface does not change. find_temporary_copies gives the same entries, names, process numbers and sizes, and only process_running turns from true to false for a copy whose PID has passed to a later process or belongs to a zombie. The comment on the process member beside it still holds, since it speaks of the process that began the copy. I put the rule in a comment above find_temporary_copies, because a reader would otherwise assume that a live PID is enough.

Tests can pin this down without a restart. A copy named with the test's own PID and just created must have process_running true, while the same file with its modification time set back by some years through utimensat must have it false, and remove_abandoned_copies must then remove and count it. A forked child that has exited but has not been waited for covers the zombie case. A process whose command name holds a space and a closing parenthesis would guard the parsing.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +26,16 @@
 // temporary name stays within the file system's limit.
 constexpr std::size_t temporary_stem_length = 100;
 constexpr char temporary_suffix[] = ".tmp";
+
+// A process begins before it writes its copy. One that seems to have begun
+// later than the last write by no more than these seconds may still be the
+// writer: clock ticks and file times are coarse, and a file server stamps
+// files by its own clock.
+constexpr double start_time_allowance = 5.0;
+
+// The fields of /proc/PID/stat that are read, counted from 1.
+constexpr int process_state_field = 3;
+constexpr int process_start_field = 22;
 
 // The temporary files being written now, for the signal handler: a slot is
 // filled before `used` is set and emptied by clearing `used`, so that the
@@ -84,6 +97,100 @@
     return kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
 }
 
+// What the kernel tells of a process.
+struct ProcessRecord {
+    char state = 0;      // 'Z' or 'X' for one that has ended
+    double started = 0;  // seconds from the boot to its start
+};
+
+// The same moment on the clock of the files and on that of the processes.
+struct Moment {
+    double wall = 0;        // seconds since the epoch
+    double since_boot = 0;  // seconds since the boot
+};
+
+double seconds_of(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+std::optional<Moment> present_moment()
+{
+    timespec wall{};
+    timespec boot{};
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return std::nullopt;
+    return Moment{seconds_of(wall), seconds_of(boot)};
+}
+
+// The text of /proc/PID/stat, empty when it cannot be read.
+std::string process_status_text(long process)
+{
+    std::string path = "/proc/" + std::to_string(process) + "/stat";
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    std::string text;
+    char block[1024];
+    for (;;) {
+        ssize_t count = read(descriptor, block, sizeof block);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            text.clear();
+        if (count <= 0)
+            break;
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    close(descriptor);
+    return text;
+}
+
+std::optional<ProcessRecord> parse_process_record(std::string_view text)
+{
+    // The command name before the state may hold spaces and parentheses
+    // itself; nothing after it holds a parenthesis.
+    std::size_t name_end = text.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= text.size())
+        return std::nullopt;
+    std::size_t at = name_end + 2;
+    ProcessRecord record;
+    record.state = text[at];
+    for (int field = process_state_field; field < process_start_field; ++field) {
+        at = text.find(' ', at);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        ++at;
+    }
+    unsigned long long ticks = 0;
+    if (std::from_chars(text.data() + at, text.data() + text.size(), ticks).ec != std::errc{})
+        return std::nullopt;
+    long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0)
+        return std::nullopt;
+    record.started = static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
+    return record;
+}
+
+// Whether `process` runs and may be the one that wrote a copy last written
+// at `last_written` (seconds since the epoch). Whatever cannot be found out
+// speaks for the process, so that no copy in use is taken for abandoned.
+bool writer_runs(long process, double last_written, const std::optional<Moment>& now)
+{
+    if (!process_runs(process))
+        return false;
+    std::optional<ProcessRecord> record = parse_process_record(process_status_text(process));
+    if (!record)
+        return true;
+    if (record->state == 'Z' || record->state == 'X')
+        return false;  // ended, only not yet waited for by its parent
+    if (!now)
+        return true;
+    double copy_age = now->wall - last_written;
+    double process_age = now->since_boot - record->started;
+    return copy_age <= process_age + start_time_allowance;
+}
+
 }  // namespace
 
 // ---- Names and creation ---------------------------------------------------------------
@@ -137,6 +244,9 @@
 
 // ---- Copies left behind ------------------------------------------------------------------
 
+// A live process with the number in a copy's name is not enough to call the
+// copy in use: after a restart the number may belong to another program. A
+// process that began after the copy was last written is not its writer.
 int find_temporary_copies(const FileFolder& folder, std::string_view name, std::vector<TemporaryCopy>& copies)
 {
     copies.clear();
@@ -148,6 +258,7 @@
         close(descriptor);
         return dos_result_from_errno(errno);
     }
+    const std::optional<Moment> now = present_moment();
     while (dirent* entry = readdir(entries)) {
         std::string entry_name = entry->d_name;
         long process = process_of_temporary(entry_name, name);
@@ -156,7 +267,8 @@
         struct stat status { };
         if (fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
             continue;
-        copies.push_back({entry_name, process, process_runs(process), static_cast<std::uint64_t>(status.st_size)});
+        bool running = writer_runs(process, seconds_of(status.st_mtim), now);
+        copies.push_back({entry_name, process, running, static_cast<std::uint64_t>(status.st_size)});
     }
     closedir(entries);
     std::sort(copies.begin(), copies.end(),
